The overlay text buttons and toggles give too little feedback. They have no background, so the text is the only thing that can show a state. Today a text button looks the same at rest, under the mouse, while pressed and when disabled. A toggle reacts to the mouse and to being on, but not to being pressed or disabled.

Let text buttons show hover, and let both kinds show press and disabled state through their embossed text. Disabled text should fade the way disabled overlay labels already do. Enabled controls at rest, and all labels, must look as they do now.

The overlay look paints its controls as embossed text: a white copy one unit below a dark text, with nothing behind either. `drawButtonBackground` has an empty body, which is deliberate, because the text is meant to stand on whatever the parent has drawn. The cost is that the usual place for state feedback, a button's body, does not exist here. Whatever the user should learn about the state has to come from the text.

`drawButtonText` does not supply it. Its two state flags are unnamed parameters, so they are discarded, and the text is always 0xff111111 in the same rectangle. `isEnabled()` plays no part in its choice of colour either. A disabled button therefore invites a click that does nothing, and an enabled one gives no sign that a click has registered.

`drawToggleButton` is half way there. It names `isHighlighted` and combines it with the toggle state into `lit`, which selects black or 0xff999999. The pressed flag is still unnamed, though. Since a toggle under the mouse is already black, pressing it with the mouse changes nothing on screen. A disabled toggle looks just like an enabled one.

The file already has a rule for disabled text. `drawLabel` multiplies the alpha of the label's text colour by 0.5 when the label is disabled and leaves the white copy alone. I want buttons and toggles to follow the same rule, so that a disabled row of mixed controls looks uniform. The rule moves into a small function, `dimmedWhenDisabled`, which takes a colour and any `Component`. The label calls it with the same factors as before, so its result does not change.

Another way would be to wrap the whole drawing in a transparency layer, which `LookHelpers::drawDimmedWhen` offers. That would fade the white copy together with the text and give buttons a different disabled look from labels. It would also cost an offscreen layer for each disabled control. Scaling one colour is cheaper and matches what is already on screen.

For the pressed state I move the text down by one unit, and the white copy moves with it. I considered swapping the two copies, which would look more like an engraving pushed in. But the class is described as having a white copy one unit below dark text, and moving the pair together keeps that true in every state. `sunkWhenDown` does the move on the rectangle, and `drawEmbossedText` derives the copy's rectangle from the one it receives, so the two cannot drift apart. The label goes through `drawEmbossedText` as well, so the offset and the white colour are stated once.

Hover on a text button needs a colour of its own. Toggles go from grey to black, but the button's resting colour is already 0xff111111, and moving from there to black would be nearly invisible. I go the other way, to 0xff444444, which is still clearly dark text but visibly lighter. JUCE reports a button that is down as over too, so testing `isHighlighted` alone would keep the hover colour during a press. The condition is therefore highlighted and not down, and a pressed button returns to 0xff111111 while it sinks.

Take a text button 80 wide and 24 high. The indent is `jmin (4, roundToInt (7.2f))`, which is 4, so the text rectangle is x 1, y 4, width 78, height 16, and the white copy starts at y 5. Today those rectangles and the colour 0xff111111 apply whatever the state. With the change, hover keeps the rectangles and uses 0xff444444. Pressing uses 0xff111111 with the text at y 5 and the copy at y 6. Disabling keeps the resting rectangles and gives 0xff111111 about half its alpha.

For a toggle that is on, 100 wide and 20 high, the text is black at y 0 and its copy is at y 1. Pressed, they move to y 1 and y 2. Disabled, the black is drawn at half alpha, so where it overlaps the white copy it comes out as a mid grey near 127. An off toggle's 0xff999999 comes out near 204 in the same place. On and off therefore stay distinguishable on a disabled toggle, which matters because a disabled setting still has to be readable.

The extra unit could in principle cut off text at the bottom edge. For the button, the 24-high example leaves the lowered copy ending at y 22, and even at a height of 11, where the indent is 3 and the text height 5, it ends at y 10. The toggle's copy already reaches one unit past the component at rest and reaches two when pressed. That only shows if the glyphs nearly fill the height, because the text is centred vertically. I accept that for the duration of a press.

No repaint code is needed here, because JUCE's `Button` repaints itself when its state or enablement changes. JUCE also does not normally report a disabled button as down or over, so the states should not combine in practice. If a caller does pass such a combination, the alpha is simply applied to whichever colour and position the flags select, which is harmless. Signatures and fonts stay as they are, and the line limits of 2 for buttons, 10 for toggles and 1 for labels are passed on unchanged.

A test can render each control into an image and compare states. Enabled and at rest, the result should equal today's for a button, for a toggle both on and off, and for a label. A pressed button should match the resting image moved down by one row, provided the text clears the edges. Hover should differ from rest for a text button, and hover with down should equal down alone. For disabled controls the darkest pixel should be lighter than when enabled, and an on toggle should still be darker than an off one. A disabled label with a translucent text colour is worth keeping as a check that the shared rule still multiplies the alpha instead of replacing it.

@@ -4,6 +4,10 @@
  * so the table loaded by the constructor matters here to labels. Both label looks go through
  * drawEmbossedLabel and differ in font height and in where the text colour comes from. Fonts are
  * built anew during painting, not stored.
+ *
+ * Having no body to change, a button or toggle shows its state in its text: one unit lower while
+ * down, at half opacity when disabled. Under the mouse, text buttons turn lighter and toggles
+ * turn black.
  */
 #include "kestrune/lookandfeel/LookAndFeelOverlayButton.h"
 
@@ -15,6 +19,31 @@
 
 namespace
 {
+    /** The colour itself for an enabled control, at half its opacity for a disabled one.
+        Multiplying keeps a translucent colour in proportion: alpha 0.8 becomes 0.4. */
+    Colour dimmedWhenDisabled (Colour textColour, const Component& control)
+    {
+        return textColour.withMultipliedAlpha (control.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    /** The text area of a button: one unit lower while the button is down. */
+    Rectangle<int> sunkWhenDown (Rectangle<int> area, bool isDown)
+    {
+        return area.translated (0, isDown ? 1 : 0);
+    }
+
+    /** The text in the given area, over a white copy one unit below it. The copy follows the
+        area, so a text that sinks takes its highlight along. */
+    void drawEmbossedText (Graphics& g, const String& text, Colour textColour, Rectangle<int> area,
+                           Justification justification, int maximumLines,
+                           float minimumHorizontalScale = 0.0f)
+    {
+        LookHelpers::drawTextWithCopy (g, text,
+                                       Colour (0xffffffff), area.translated (0, 1),
+                                       textColour, area,
+                                       justification, maximumLines, minimumHorizontalScale);
+    }
+
     /** Background, then (unless being edited) one line of embossed text from the label's
         border insets in a rectangle as large as the whole label, never squashed. */
     void drawEmbossedLabel (Graphics& g, Label& label, const Font& font, Colour textColour)
@@ -36,10 +65,8 @@
         // 100 wide gets an area from x = 5 to 105.
         const Rectangle<int> area (border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
 
-        LookHelpers::drawTextWithCopy (g, label.getText(),
-                                       Colour (0xffffffff), area.translated (0, 1),
-                                       textColour, area,
-                                       label.getJustificationType(), 1, 1.0f);
+        drawEmbossedText (g, label.getText(), textColour, area,
+                          label.getJustificationType(), 1, 1.0f);
     }
 }
 
@@ -48,12 +75,13 @@
     applyColourTable (makeFullColourTable (LookColourScheme::overlayButton));
 }
 
-// Paints nothing, so the text stands directly on whatever the parent has drawn.
+// Paints nothing, so the text stands directly on whatever the parent has drawn. The button's
+// state is left to drawButtonText.
 void LookAndFeelOverlayButton::drawButtonBackground (Graphics&, Button&, const Colour&, bool, bool)
 {
 }
 
-void LookAndFeelOverlayButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+void LookAndFeelOverlayButton::drawButtonText (Graphics& g, TextButton& button, bool isHighlighted, bool isDown)
 {
     g.setFont (SharedFonts::getBold (scaledFont (14.0f)));
 
@@ -64,32 +92,34 @@
     const auto yIndent = jmin (4, roundToInt (0.3f * (float) height));
     const auto textHeight = height - 2 * yIndent;
 
-    LookHelpers::drawTextWithCopy (g, button.getButtonText(),
-                                   Colour (0xffffffff), { 1, yIndent + 1, width, textHeight },
-                                   Colour (0xff111111), { 1, yIndent, width, textHeight },
-                                   Justification::centred, 2);
+    // JUCE reports a button that is down as highlighted too; a pressed text goes back to its
+    // resting colour while it sinks.
+    const auto hovered = isHighlighted && ! isDown;
+    const auto colour = dimmedWhenDisabled (Colour (hovered ? 0xff444444 : 0xff111111), button);
+
+    drawEmbossedText (g, button.getButtonText(), colour,
+                      sunkWhenDown ({ 1, yIndent, width, textHeight }, isDown),
+                      Justification::centred, 2);
 }
 
-void LookAndFeelOverlayButton::drawToggleButton (Graphics& g, ToggleButton& button, bool isHighlighted, bool)
+void LookAndFeelOverlayButton::drawToggleButton (Graphics& g, ToggleButton& button, bool isHighlighted, bool isDown)
 {
     g.setFont (SharedFonts::getBold (scaledFont (16.0f)));
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     const auto lit = isHighlighted || button.getToggleState();
+    const auto colour = dimmedWhenDisabled (Colour (lit ? 0xff000000 : 0xff999999), button);
 
-    LookHelpers::drawTextWithCopy (g, button.getButtonText(),
-                                   Colour (0xffffffff), { 0, 1, width, height },
-                                   Colour (lit ? 0xff000000 : 0xff999999), { 0, 0, width, height },
-                                   Justification::centredLeft, 10);
+    // Under the mouse the text is black already, so only its sinking tells that it is pressed.
+    drawEmbossedText (g, button.getButtonText(), colour,
+                      sunkWhenDown ({ 0, 0, width, height }, isDown),
+                      Justification::centredLeft, 10);
 }
 
 void LookAndFeelOverlayButton::drawLabel (Graphics& g, Label& label)
 {
-    // Multiplying keeps a translucent text colour in proportion: alpha 0.8 becomes 0.4 when
-    // disabled.
-    const auto colour = label.findColour (Label::textColourId)
-                             .withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f);
+    const auto colour = dimmedWhenDisabled (label.findColour (Label::textColourId), label);
     drawEmbossedLabel (g, label, SharedFonts::getBold (scaledFont (16.0f)), colour);
 }
 
